Pixels drawn with drawOpaquePixels are always sampled with the same filter, whatever was passed to setInterpolationQuality. A caller who asks for nearest-pixel sampling still gets blended edges in an enlarged frame, and one who asks for the cheaper or the best sampling gets neither. Context.h describes that setting as the sampling of images drawn at another size, so it should govern these frames too. Please make drawOpaquePixels follow the current interpolation quality, with None, Low, Default and High meaning what Image.h says. Drawing at the default quality must look exactly as it does today.

drawOpaquePixels wraps the caller's buffer in a cairo surface, sets it as the source and then calls cairo_pattern_set_filter with the constant CAIRO_FILTER_GOOD. The context's interpolation quality plays no part in that call. setInterpolationQuality stores the quality in impl_->state.interpolation, and its comment says that the value goes to the image painter. Pixels that arrive through drawOpaquePixels are therefore the case that the setting misses.

That is a real gap in the interface, because Context.h documents the setter as the sampling of images drawn at another size, with no exception for raw pixels. Stretching is also the purpose of this call: its header comment describes a movie frame drawn straight from its buffer into a rectangle. MoviePlayerView draws through it, and a frame rarely has the same pixel size as the rectangle it fills. A caller might reasonably want Low for cheap playback, High for a still frame, or None to inspect pixels.

Image.h already defines the four values: None is the nearest pixel, Low is bilinear, Default is good and High is best. cairo has a filter for each of them, namely CAIRO_FILTER_NEAREST, CAIRO_FILTER_BILINEAR, CAIRO_FILTER_GOOD and CAIRO_FILTER_BEST. I put this mapping in a small function, filterFor, next to operatorFor and in the same shape: a switch over the enum in which the ordinary value breaks out to the final return. A value added to the enum later can then still draw a compiler warning where such warnings are enabled, which a default label would hide.

I considered sending the frame through graphics_internal::paintSurface, which already takes a quality and an alpha. The difficulty is that drawOpaquePixels has its own arrangement of PAD extension, clip and RGB24 source, and I would have to check that the shared painter gives identical pixels for it at the default quality. Choosing only the filter leaves that arrangement alone. I also decided against setting a filter inside setInterpolationQuality, because in cairo the filter belongs to the source pattern, and the pattern is replaced each time a new source is set. The filter has to be chosen at the moment of drawing.

Take a frame of 2×1 pixels, black then white, drawn into an 8×4 rectangle at scale 1, with the quality set to None. The fourth column has its centre at 3.5, which maps back to 0.875 in the frame. At present the fixed filter blends there, and if it behaves as bilinear for this enlargement, the column comes out at about 0.375 of white, or roughly 96 out of 255. With the new mapping the nearest pixel is the black one, so columns one to four are pure black and columns five to eight are pure white.

With the quality left at Default, filterFor returns CAIRO_FILTER_GOOD, the very constant used now, so the same frame gives the same pixels as before. A new context starts at Interpolation::Default, so callers who never touch the setting see no difference. A caller who sets another quality before drawing a frame will see its sampling change, which is the point of the request. The interpolation is part of the state that save() and restore() push and pop, so a quality set between the two calls stops affecting frames after the restore.

The PAD extension stays for all four qualities. The blending filters need it so that the outermost pixels do not mix with transparency, and it does no harm to nearest sampling. The clip to the frame's rectangle still confines the padding. The comment on setInterpolationQuality has to change, since it names only the image painter as the reader of the value, and the comment at the top should say that raw frames follow the setting too.

A test should draw the 2×1 frame with None and check columns four and five for exact black and white. It should draw the frame again at Low and expect an intermediate grey in column four. A further check should set None between save() and restore(), then confirm that a frame drawn afterwards matches one from an untouched context.

@@ -4,7 +4,8 @@
  * its own state (colours, alpha, blend, line width, interpolation) is pushed and popped together
  * with cairo's by save() and restore(). Path calls add to cairo's current path, and fill, stroke
  * and clip consume it. The rect, ellipse, gradient and image helpers use PathKeeper so that the
- * caller's path survives them.
+ * caller's path survives them. The interpolation quality governs the sampling of images and of
+ * the raw pixels given to drawOpaquePixels alike.
  */
 #include "platform/graphics/Context.h"
 #include "platform/graphics/PreparedImage.h"
@@ -67,6 +68,23 @@
             break;
         }
         return CAIRO_OPERATOR_OVER;
+    }
+
+    // The cairo filter for pixels drawn at another size. None takes the nearest pixel, Low is
+    // bilinear and High asks for cairo's best; Default is the good filter in between.
+    cairo_filter_t filterFor(Interpolation quality)
+    {
+        switch (quality) {
+        case Interpolation::None:
+            return CAIRO_FILTER_NEAREST;
+        case Interpolation::Low:
+            return CAIRO_FILTER_BILINEAR;
+        case Interpolation::High:
+            return CAIRO_FILTER_BEST;
+        case Interpolation::Default:
+            break;
+        }
+        return CAIRO_FILTER_GOOD;
     }
 
     // Keeps the caller's current path across an operation that needs the path for
@@ -524,7 +542,9 @@
     cairo_set_antialias(impl_->cr, antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
 }
 
-// Kept in Impl's state and passed to the image painter. cairo's own filter is not changed here.
+// Kept in Impl's state. drawImage passes it to the image painter, and drawOpaquePixels chooses
+// cairo's filter from it. cairo keeps the filter on the source pattern, which each drawing call
+// sets anew, so there is nothing to change in cairo here.
 void Context::setInterpolationQuality(Interpolation quality) { impl_->state.interpolation = quality; }
 
 namespace {
@@ -691,10 +711,13 @@
     cairo_scale(cr, rect.width() / pixelWidth, rect.height() / pixelHeight);
     cairo_set_operator(cr, operatorFor(impl_->state.blend));
     cairo_set_source_surface(cr, source, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    // PAD keeps filtered edges from fading into transparency. The clip below then stops the
-    // padding from spreading beyond the image.
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    // The pattern belongs to the context, so it is not destroyed here.
+    cairo_pattern_t* pattern = cairo_get_source(cr);
+    cairo_pattern_set_filter(pattern, filterFor(impl_->state.interpolation));
+    // PAD keeps the edges from fading into transparency under the filters that blend neighbouring
+    // pixels, and makes no difference inside the image for the nearest pixel. The clip below then
+    // stops the padding from spreading beyond the image.
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_rectangle(cr, 0, 0, pixelWidth, pixelHeight);
     cairo_clip(cr);
     cairo_paint_with_alpha(cr, impl_->state.alpha);
